The `transform` argument of `read_file` takes the name "html" or one function. A caller with several cleaning steps has to wrap them in a function of their own, and a plain list of functions is handled as if it were a single callable, which cannot work.

Let `transform` also take a list or tuple of functions, run in order, each on the text the previous one returned. An empty list means no transform. An item that cannot be called, including a name such as "html", should give an error text with its index, `Error: transform[1] is not callable`. Existing uses of `transform` must keep working.

At present `run_read_file` sorts `transform_arg` into two cases. A str must be "html" and sets `c.html`; everything else is moved into `callable` and given to a `CallbackScope`, which installs it in `c.transform`. Nothing in that second branch looks at what the object is, so a list of functions arrives there as if it were one function. The callback contract in the core says that a failing transform yields the empty text, so the caller probably gets a result built from empty text, with no hint that the argument was the problem.

The core record has a single `transform` slot, and I want to leave it that way, because composing functions is the binding's business. So I collect the caller's functions in a vector, wrap each one in its own `CallbackScope`, and install one lambda in `c.transform` that runs them in order. Calling the Python objects directly from that lambda would be shorter, but it would repeat the conversion and error handling that `CallbackScope` already provides, including the way an internal fault unwinds through the core. With one scope per function, each step should fail exactly as a lone transform fails.

Storage needs some care. A `CallbackScope` takes its slot by reference and cannot be copied, and declaring its copy operations deleted also leaves it without a move. A vector of scopes therefore would not compile, whereas `std::deque::emplace_back` constructs each scope in place. The slots live in `steps`, a new member of `ReadFileCall`, which is resized once before any scope refers to it. Keeping them in the per-call record follows the binding's convention that whatever the options record borrows gets a member there. It also means that the lambda's reference to `steps` stays valid after the inner block ends, and also if an exception leaves that block early.

Take a file whose text is "  a\n" and `transform=[str.strip, str.upper]`. Under the present lines the list itself becomes `callable`, and calling a list raises a TypeError in Python, so neither function runs. Under the new lines the first step returns "a" and the second returns "A", which is what the core receives from the transform. With `transform=[str.strip, "html"]` the call returns `Error: transform[1] is not callable` before `files::read_file` is reached.

I reject names inside a list instead of giving them a meaning. "html" is a flag on the record and not a callback, and how the core orders that conversion relative to `transform` would still have to be checked. A list that silently ran in a different order from the one written would be worse than a clear message. I return the message as text because the unknown-name case just above already does that. An exception raised while the sequence is being read is different: it propagates by returning `nullptr`.

Several edge cases matter. An empty list leaves `steps` empty, so `c.transform` stays unset and the file is read untransformed, as with None. A list or tuple subclass that defines `__call__` works as a single function today, so I test `PyCallable_Check` first and keep treating it as one. The sequence is read through `PySequence_Tuple`, and `callables` holds its own references, so a function that changes the list while running does not affect the call. If a step fails in the middle, the next one receives the empty text, because the callback contract gives no way to tell failure from a genuinely empty result.

Tests should pin the order with two functions that do not commute, and check that a tuple behaves like a list. They should also cover the empty list, the error text with its index for both a name and a None item, and a callable list subclass. A single function and plain "html" deserve a check as well. A single function now passes through the lambda, but it still receives the original text view, and its result is returned unchanged.

@@ -1,5 +1,7 @@
 // read_file.
 #include "files.h"
+
+#include <deque>
 
 #include "exports.h"
 
@@ -13,26 +15,49 @@
   std::vector<std::string> allowed_dirs;
   std::optional<std::vector<std::uint64_t>> row_list;
   Ref transform_arg;
+  std::vector<TransformFn> steps;  // what `transform` runs, in order
 };
 
 PyObject* run_read_file(ReadFileCall& c) {
-  // A name selects a built-in transform; only "html" exists. Any other
-  // object is the caller's function.
-  Ref callable;
+  // A name selects a built-in transform; only "html" exists. A list or tuple
+  // holds the caller's functions in the order they run, unless it is itself
+  // callable. Any other object is the caller's only function.
+  std::vector<Ref> callables;
   if (c.transform_arg && PyUnicode_Check(c.transform_arg.get())) {
     if (PyUnicode_CompareWithASCIIString(c.transform_arg.get(), "html") != 0)
       return PyUnicode_FromFormat("Error: unknown transform '%U'. Available: html",
                                   c.transform_arg.get());
     c.html = true;
-  } else {
-    callable = std::move(c.transform_arg);
+  } else if (c.transform_arg && !PyCallable_Check(c.transform_arg.get()) &&
+             (PyList_Check(c.transform_arg.get()) || PyTuple_Check(c.transform_arg.get()))) {
+    Ref items(PySequence_Tuple(c.transform_arg.get()));
+    if (!items) return nullptr;
+    const Py_ssize_t count = PyTuple_Size(items.get());
+    for (Py_ssize_t i = 0; i < count; ++i) {
+      callables.push_back(Ref::borrow(PyTuple_GetItem(items.get(), i)));
+      if (!PyCallable_Check(callables.back().get()))
+        return PyUnicode_FromFormat("Error: transform[%zd] is not callable", i);
+    }
+  } else if (c.transform_arg) {
+    callables.push_back(std::move(c.transform_arg));
   }
   // Only a pair selects rows; any other length is ignored.
   if (c.row_list && c.row_list->size() == 2) c.rows = std::pair((*c.row_list)[0], (*c.row_list)[1]);
 
   std::string result;
   {
-    CallbackScope<TransformFn> transform(callable, c.transform);
+    // Sized once: each scope refers to its slot in `steps`. A scope cannot
+    // move, so the deque makes it in place.
+    c.steps.resize(callables.size());
+    std::deque<CallbackScope<TransformFn>> scopes;
+    for (std::size_t i = 0; i < callables.size(); ++i) scopes.emplace_back(callables[i], c.steps[i]);
+    if (!c.steps.empty()) {
+      c.transform = [&steps = c.steps](std::string_view text) {
+        std::string out = steps[0](text);
+        for (std::size_t i = 1; i < steps.size(); ++i) out = steps[i](out);
+        return out;
+      };
+    }
     result = files::read_file(c.file_path, c.allowed_dirs, c);
   }
   return to_py(result);
